The JSON printer tests check that printed text is valid JSON for only one document in one layout. The number cases compare strings, and the random doubles are read back with a number reader that is more lenient than JSON. A printer that wrote .5, or misplaced a comma under another layout, could pass. Please have the tests confirm with the JSON library that the number cases, the random doubles, whole doubles up to 1e22, the one-line form and a range of line layouts read back as the same data. Positive infinity should be covered as well.

The tools promise JSON, so the most basic property of `PrintJson` is that a JSON parser accepts its output and recovers the document. Today that property is checked by a single line, `EXPECT_EQ(Json::parse(printed), document)`, in the layout test. It covers one document under one set of line breaks. The other checks compare exact strings, look at numbers alone or look for a newline, and none of those says that the text is JSON.

The gap is clearest for the random doubles. That test requires the reader to consume the whole text and the bit pattern to come back unchanged, which proves the number is exact. The reader is `std::from_chars`, though, and its grammar is wider than JSON's. Given `.5`, it consumes both characters and returns 0.5, so both assertions would hold. The JSON library rejects the same text, because a JSON number needs a digit before the point. The same goes for `05`, which `from_chars` reads as 5.

I want one helper that answers a single question: does this text parse as JSON, and does it say the same as the given document? `ReadsBackAs` returns a `testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure message carries the offending text. It calls `Json::parse` with exceptions turned off and tests `is_discarded()`. A throwing parse would end the test at the first bad text and skip the loop iterations after it, whereas a failed expectation lets the remaining cases run.

Equality needs a little care because the printer writes whole doubles without a fraction. The double 1.0 prints as `1`, and the library reads that back as an integer. Its `==` compares an integer and a double by value, so 1 and 1.0 count as equal, which is what I want here. The price is that -0.0, printed as `-0`, reads back as a plain 0 and still compares equal. The bit comparison in the random test therefore has to stay, since it guards the sign and the helper does not replace it.

Values that are not finite are the other special case. They print as `null`, and `null` is not equal to a `Json` holding infinity, so comparing with the value itself would fail for a correct printer. In the number cases I compare with `Json::parse(value.dump())` instead. The library's own dump also writes `null` for these values, so its reading is exactly what our text has to mean. For 1.0 the dump is `1.0` and ours is `1`, and the two readings are equal. I also add positive infinity, because the neighbouring cases only have NaN and negative infinity.

In the random test the helper can take the double directly, since non-finite values print as `null` and are left out before this point. For a value such as 0.1 the text `0.1` satisfies the present assertions and the new one. If the printer wrote `.1`, the present assertions would still accept it, while the new one would fail with "not valid JSON: .1". Parsing each text once more adds a little work per iteration, which I consider acceptable for texts this short.

Random bit patterns spread over the whole exponent range, so whole doubles of everyday size, such as 100000, hardly ever turn up among them. These are also the values where the printer switches between plain digits and an exponent. I give them a small test of their own that takes each power of ten from 1 to 1e22, the same number less one, and its negative. All powers of ten up to 1e22 are exact doubles, so multiplying by 10 introduces no rounding. I do not pin the exact text there, because the header promises the shortest form that reads back the same, without saying which notation wins at each size.

For layouts, the useful observation is that a line break is only whitespace to JSON. Whatever entry is passed, the printed text must read back as the same document. That allows a sweep without writing out an expected string for each layout: six containers, `firstOnNewLine` from 0 to 4, and `closeOnNewLine` both ways, which makes 60 layouts.

The swept document contains the shapes most likely to upset commas and brackets. It has an empty object as an array element, an empty object as a member, objects inside an array, and a string holding a tab, quotes and an opening bracket. The root and `/list` have four entries each, so the value 4 lies past their last one. The pointer `/fit/points/1` goes through an array index. Since the sweep checks meaning and not line positions, it does not replace the exact expected text in the existing layout test.

That existing test also prints its document without layout entries, but only checks that no newline appears. I add a read-back of this one-line form beside the laid-out one, placed before the newline check so that the newline check remains the last in the test.

No printer code has to change, and every expectation follows from the contract in the header: valid documents, exact numbers, `null` for non-finite values, and strings escaped by the library. The only new include is `<cstddef>`, for the `std::size_t` that counts the first member on a new line.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -20,6 +21,15 @@
 // An empty layout list, so the whole value is printed on one line; the last check of the layout
 // test relies on this.
 std::string Printed(const Json& value) { return PrintJson(value, {}); }
+
+// Whether the text is valid JSON that says the same as the document. Numbers are compared by
+// value, so the 1 printed for 1.0 counts as the same although it is read as an integer.
+testing::AssertionResult ReadsBackAs(const std::string& text, const Json& document) {
+  const Json back = Json::parse(text, nullptr, false);  // discarded, not thrown, if invalid
+  if (back.is_discarded()) return testing::AssertionFailure() << "not valid JSON: " << text;
+  if (back == document) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "reads back as " << back.dump() << ": " << text;
+}
 
 // Each pair is a value and the exact text it must print as. Whole doubles print without a
 // fraction, negative zero keeps its sign, and both 64-bit integer extremes print in full.
@@ -40,6 +50,7 @@
       {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
       // Not finite: no JSON number says so; null, as the library prints it.
       {std::numeric_limits<double>::quiet_NaN(), "null"},
+      {std::numeric_limits<double>::infinity(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
   };
   for (const auto& [value, expected] : cases) {
@@ -47,6 +58,9 @@
     // from.
     SCOPED_TRACE(value.dump());
     EXPECT_EQ(Printed(value), expected);
+    // Compared with what the library's dump says, which is null too for a value that is not
+    // finite.
+    EXPECT_TRUE(ReadsBackAs(Printed(value), Json::parse(value.dump())));
   }
 }
 
@@ -66,6 +80,9 @@
     ASSERT_EQ(read.ptr, text.data() + text.size()) << text;
     // Bit patterns are compared rather than values, so a 0 printed for -0.0 would fail here.
     ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value)) << text;
+    // from_chars also takes forms that are not JSON, such as .5 and 05, so the JSON parser has to
+    // accept the text as well.
+    ASSERT_TRUE(ReadsBackAs(text, value));
   }
 }
 
@@ -95,9 +112,40 @@
   // Parsing the printed text back yields the same document, so the layout and escaping keep it
   // valid JSON.
   EXPECT_EQ(Json::parse(printed), document);
+  // So does the text on one line.
+  EXPECT_TRUE(ReadsBackAs(Printed(document), document));
   // Without layout entries no newline appears anywhere, not even from the string holding \n, which
   // is printed as the two characters backslash and n.
   EXPECT_EQ(Printed(document).find('\n'), std::string::npos);
 }
 
+// Whole doubles of everyday size are rare among random bit patterns, so they are tried here: each
+// power of ten that a double holds exactly, one less than it, and its negative.
+TEST(PrintJson, PrintsWholeDoublesAsJsonNumbers) {
+  for (double power = 1; power <= 1e22; power *= 10) {
+    for (const double value : {power, power - 1, -power}) {
+      EXPECT_TRUE(ReadsBackAs(Printed(value), value));
+    }
+  }
+}
+
+// Line breaks are only whitespace: wherever they fall, the text must say the same document. Each
+// container is laid out in turn, with the breaks starting at its first member, at later ones and
+// past its last, and with the closing bracket on the same line and on a new one.
+TEST(PrintJson, ReadsBackTheSameWhereverTheLinesBreak) {
+  Json document = Json::object();
+  document["list"] = Json::array({1, -0.5, Json::object(), "tab\t, \"quotes\" and [ bracket"});
+  document["fit"] = {{"points", {{{"x", 1e-7}}, {{"x", 1e22}}}}, {"ok", false}};
+  document["empty"] = Json::object();
+  document["none"] = nullptr;
+  for (const char* const container : {"", "/list", "/fit", "/fit/points", "/fit/points/1", "/empty"}) {
+    for (std::size_t first = 0; first <= 4; ++first) {
+      for (const bool closeOnNewLine : {false, true}) {
+        const JsonLineBreaks lines[] = {{container, first, closeOnNewLine}};
+        EXPECT_TRUE(ReadsBackAs(PrintJson(document, lines), document));
+      }
+    }
+  }
+}
+
 }  // namespace
